The tests for folders whose names end in the second byte 0x5C (佳予, 一覧表) cover adding one document, reading it again, and saving captions into such a folder and reading them back. They don't cover adding a document whose name is already taken, renaming a debtor's folder to or from such a name, or switching the settings folder in use to such a folder and away again. Please cover these cases too, because a wrongly joined path there would put a client's documents or captions beside the folder.

The danger in these tests is a single byte. In code page 932 the second byte of 表 and of 予 is 0x5C, the same value as the backslash. Code that looks at the last byte of a folder name to decide whether a separator is already there skips the separator, and the file lands beside the folder instead of in it. With 一覧表 and source.rtf, the wrong result is a file called 一覧表source.rtf in the parent folder.

The present checks on the document records stop with one record, source.rtf, whose date has been read again from the file. The captions test stops once a second list on the same folder finds the caption 新しい名前. Other operations also join a folder and a name: choosing a free file name, renaming the debtor's folder, asking whether a name is taken, and moving a caption list to another folder. Each of them may build its path in its own place, so the present checks say little about them.

For the taken name, I add the same source to the same folder a second time. AddDocumentFile promises a free name when one is taken, and it appends the record. The list therefore goes from one record to two, and the second record's fileName is something other than source.rtf. I don't spell out which name is chosen, because the declaration doesn't promise one. Instead I take the name from the record, expect that file inside the folder, and expect no file beside it under the folder name joined directly to that name.

For renaming, I write a separate test, because RenameDocFolder and DocFolderNameTaken take the DOC folder and plain names and need neither a case nor the engine. One folder goes from 山田佳予 to 一覧表, then to 000000A1, and then back to 山田佳予. These steps cover a trail byte 0x5C on both sides, on the old side alone, and on the new side alone. The whole round runs once under DOC and once under 事務所一覧表, so the parent folder's own name ends in 0x5C as well. After each step the return value is 0, the old name is free, the new name is taken, and source.rtf is inside the renamed folder. Checking the document matters, because a return value of 0 alone would not show where the folder went.

For the captions, one list starts on a plain folder, moves to the folder under test and refreshes. It must then find the record for dialog 190 and control 1001 that was saved there earlier. Next it renames control 1002 and moves back to the plain folder without a Refresh in between. MoveToFolder is documented to write a pending rename to the folder it was made in, so BUTTON.LST must not appear in the plain folder, and a newly made list on the tested folder must find 別の名前.

I use a new list for that last check instead of refreshing read again. Refresh reloads when the file is newer, and two saves within one test can fall so close together that their file times may not differ. A list that has read nothing yet does not depend on that comparison, so the check cannot fail by chance on a file system with coarse times.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared behaviour of these functions. I considered checking the complete contents of each folder, but that would also fail on any helper file the program may keep there, which is not the point here. The comment at the top of the file says that the documents page fills and reads the folder, so it should now mention renaming as well.

@@ -1,5 +1,5 @@
-// A case's document folder as the engine names it and as the documents page fills and reads it;
-// the button captions of a settings folder.
+// A case's document folder as the engine names it and as the documents page fills, reads and
+// renames it; the button captions of a settings folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,13 @@
         ASSERT_EQ(cust.documentsMade.GetSize(), 1);
         EXPECT_EQ(cust.documentsMade[0]->fileName, CString("source.rtf"));
         EXPECT_GT(cust.documentsMade[0]->madeOn.year, 1980);
+        // Added once more: the copy takes a free name, in the same folder.
+        ASSERT_TRUE(AddDocumentFile(cust, folder, source));
+        ASSERT_EQ(cust.documentsMade.GetSize(), 2);
+        const CString second = cust.documentsMade[1]->fileName;
+        EXPECT_NE(second, CString("source.rtf"));
+        EXPECT_TRUE(std::filesystem::exists(ToNativePath(folder + "/" + second)));
+        EXPECT_FALSE(std::filesystem::exists(ToNativePath(dir.Path("DOC") + "/" + name + second)));
     }
     // The office's document folder itself may end so as well.
     host.docFolder = dir.Path("一覧表");
@@ -39,6 +46,26 @@
     cust.ID = 0xA1;
     EXPECT_TRUE(IsSamePath(engine.GetDebtorDocFolder(&cust), dir.Path("一覧表") + "/000000A1"))
         << engine.GetDebtorDocFolder(&cust);
+}
+
+// A folder renamed to or from such a name stays in the DOC folder with its documents, also when the
+// DOC folder's own name ends so; the old name is free afterwards and the new one taken.
+TEST_F(EngineTest, ADocumentFolderEndingInATrailByte0x5CIsRenamedInItsPlace) {
+    for (const char* office : {"DOC", "事務所一覧表"}) {
+        SCOPED_TRACE(office);
+        const CString docFolder = dir.Path(office);
+        CString current = "山田佳予";
+        std::filesystem::create_directories(ToNativePath(docFolder + "/" + current));
+        WriteBytes(ToNativePath(docFolder + "/" + current + "/source.rtf"), "{\\rtf1 x}");
+        for (const char* next : {"一覧表", "000000A1", "山田佳予"}) {
+            SCOPED_TRACE(next);
+            ASSERT_EQ(RenameDocFolder(docFolder, current, next), 0);
+            EXPECT_FALSE(DocFolderNameTaken(docFolder, current));
+            EXPECT_TRUE(DocFolderNameTaken(docFolder, next));
+            EXPECT_TRUE(std::filesystem::exists(ToNativePath(docFolder + "/" + next + "/source.rtf")));
+            current = next;
+        }
+    }
 }
 
 // The button captions of a settings folder whose name ends in a trail byte 0x5C (表, 予, ソ) are
@@ -56,5 +83,19 @@
         read.Refresh();
         ASSERT_NE(read.Find(190, 1001), nullptr);
         EXPECT_EQ(read.Find(190, 1001)->caption, CString("新しい名前"));
+        // The settings folder in use becomes this one, then another: its captions are read on the
+        // way in, and a rename still pending is written into it on the way out.
+        const CString other = dir.Path("OTHER");
+        std::filesystem::create_directories(ToNativePath(other));
+        CButtonNameList moved(other), reopened(folder);
+        moved.MoveToFolder(folder);
+        moved.Refresh();
+        ASSERT_NE(moved.Find(190, 1001), nullptr);
+        moved.Rename(190, 1002, "陳述書", "別の名前");
+        moved.MoveToFolder(other);
+        EXPECT_FALSE(std::filesystem::exists(ToNativePath(other + "/BUTTON.LST")));
+        reopened.Refresh();
+        ASSERT_NE(reopened.Find(190, 1002), nullptr);
+        EXPECT_EQ(reopened.Find(190, 1002)->caption, CString("別の名前"));
     }
 }
